The Line Settings dialog says nothing about settings this system cannot run. If the current stop bits are not offered here, such as 1.5 on a system that lacks them, the first choice is silently selected and OK passes that on instead. If the chosen values cannot run together on this system, that too goes unmentioned in the form.

Both cases should be explained on the form before the user presses OK: which stop bits were replaced and by what, and why the current selections cannot run. OK should stay available, and the values the dialog returns must not change.

The dialog turns a LineSettings into four list selections and back. The caller fills it with setSettings() and reads settings(). Two things can go wrong for the user between those calls, and the form mentions neither of them.

The first is in select(). When findData() does not find the value, it gives -1, and the box falls back to index 0. The comment there already names the realistic case: 1.5 stop bits on a system that lacks them. The fallback itself is sensible, since a blank box would be worse, but the user sees an ordinary selection and has no sign that it differs from what the line was set to. Both port menus fill the dialog from the control's lineSettings() and hand settings() straight back to setLineSettings(), so pressing OK to change only the parity also changes the stop bits.

The second is the combination. The stop bits list is built by asking stopBitsPossible() about each value on its own, and that cannot say whether the value works with the chosen data bits or parity. linesettings.h already declares lineSettingsProblem(), which takes a whole LineSettings and returns a reason, or an empty string when the system can run it. The form is the natural place to show that reason, because the user can still alter the selections there. What it objects to depends on the system; 1.5 stop bits together with 8 data bits is probably one such case.

I want two separate notes rather than one shared text, because they end at different moments. The reason from lineSettingsProblem() depends only on the four selections, so it can be recomputed whenever one of them changes. The replacement note depends on what setSettings() was given, and it has to survive a change of, say, the parity, since the replaced stop bits would still be returned. It should go when the user picks from the stop bits list. For that I use activated() rather than currentIndexChanged(), because the user may deliberately pick the item that is already selected, and that also answers the note.

Another way would be to disable list items that clash with the other selections. I reject it because it makes the order of choices matter: to get from one valid combination to another, the user may have to pass through an invalid one, and a disabled item would block that path. Disabling OK is also wrong here. applyLineSettings() is documented to keep the old value for a refused setting and to hold back none of the others, so a partly refused choice still has a useful result today. The notes therefore inform and do not block, and settings() keeps returning exactly what the boxes hold.

Take settings with 8 data bits and OneAndHalfStop on a system where stopBitsPossible() is false for that value. Its number is 3, findData(3) returns -1, and the box goes to its first item, which is 1 as long as one stop bit is offered. Today that is all that happens, and settings() returns OneStop. With the notes, settings() still returns OneStop, but the form reads "This system cannot run 1.5 stop bits. Selected instead:" followed by what describe() gives for one stop bit. If the caller then passes 8 data bits with OneStop, the shown and requested values agree, and the note is hidden again.

On a system that does offer 1.5, the same settings select the right item, so no replacement note appears. If lineSettingsProblem() returns a reason for 8 data bits with 1.5 stop bits there, the second note shows that reason word for word. Once the user moves to a combination for which the string is empty, the note disappears. At present both states look identical on the form.

Only the stop bits need the comparison in setSettings(). Their list is the one filtered by what the system can do, while parity and flow control offer every value of their enums, and data bits should do the same with 5 to 8. Comparing the shown stop bits with the requested ones after the four select() calls is enough, so select() can keep its behaviour, with its comment pointing to the note.

The header stays as it is, so I have no new member to hold a label. The reason label can be captured by the lambda connected to the lists. setSettings() needs the other label, so I give it an object name held in one constant and look it up with findChild(). A plain findChild without a name would not do, because QFormLayout creates QLabel objects of its own for the row captions.

The notes need wrapping, because I do not control how long a reason is. A wrapped QLabel reports a minimum height of a single line, so a dialog that is already on screen could squeeze a longer text. When the window is visible, I therefore compare heightForWidth() with its height and only ever grow it, so a size the user chose is not reduced. Before the first show there is nothing to correct, since the initial size comes from the layout. I also set the labels to plain text so that a reason is never read as markup.

While setSettings() moves the boxes one after another, the reason is computed for half-filled selections. That is harmless, because the last change recomputes it for the final state. A test should pin down that OneAndHalfStop brings up the replacement note exactly when stopBitsPossible() is false for it, that the note outlives a parity change, and that it goes after a choice in the stop bits list. It should also check that the reason label's text equals lineSettingsProblem(dialog.settings()) after each selection, that the label is hidden when this is empty, and that OK stays enabled throughout.

@@ -2,13 +2,16 @@
  * Builds a form of four drop-down lists and converts between their selections and a LineSettings.
  * Every item carries its enum value as an integer, and both directions go through that number, so
  * the visible text can change freely. The dialog applies nothing to a port: the caller fills it
- * with setSettings() and reads settings() back.
+ * with setSettings() and reads settings() back. Two notes on the form warn before OK: one when the
+ * stop bits asked for are not offered and others were selected, one when this system cannot run
+ * the selections together.
  */
 #include "linesettingsdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -16,7 +19,8 @@
 void select(QComboBox *combo, T value)
 {
     // findData() gives -1 for a value that is not offered, such as 1.5 stop bits where the system
-    // lacks them; the first item is then selected, so the box is not left blank.
+    // lacks them; the first item is then selected, so the box is not left blank, and
+    // setSettings() tells the user about it.
     const int index = combo->findData(int(value));
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -25,6 +29,35 @@
 T chosen(const QComboBox *combo)
 {
     return T(combo->currentData().toInt());
+}
+
+// setSettings() finds the note about replaced stop bits by this name.
+const char replacedNote[] = "lbStopBitsReplaced";
+
+// Adds a hidden note as the next form row, across both columns. The dialog owns it as its parent.
+QLabel *addNote(QDialog *dialog, const char *name)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    static_cast<QFormLayout *>(dialog->layout())->addRow(note);
+    return note;
+}
+
+// Shows the text in the note, or hides the note when there is nothing to say.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A window on screen does not grow by itself for wrapped text. Before it is first shown, it
+    // takes its size from the layout anyway.
+    QWidget *window = note->window();
+    const int needed = window->heightForWidth(window->width());
+    if (window->isVisible() && needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
 }
 
 } // namespace
@@ -58,11 +91,26 @@
                               int(bits));
         }
     }
+    QLabel *replaced = addNote(this, replacedNote);
+    // activated() also comes when the user picks the item that is already selected, which
+    // settles the matter just as well.
+    connect(stopBits, QOverload<int>::of(&QComboBox::activated), this,
+            [replaced] { showNote(replaced, QString()); });
     flowControl = addChoice("cbFlowControl", tr("&Flow control:"),
                             tr("How the device tells the computer to pause sending"));
     flowControl->addItem(QStringLiteral("None"), int(Port::NoFlowControl));
     flowControl->addItem(QStringLiteral("RTS/CTS"), int(Port::HardwareControl));
     flowControl->addItem(QStringLiteral("XON/XOFF"), int(Port::SoftwareControl));
+
+    // Values that are possible one by one may still not go together. OK stays enabled then,
+    // because a setting that is refused holds back none of the others.
+    QLabel *problem = addNote(this, "lbLineProblem");
+    // The reason depends on the selections alone, so following their changes keeps it right,
+    // whether the user or setSettings() makes them.
+    for (QComboBox *combo : {dataBits, parity, stopBits, flowControl}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, problem] { showNote(problem, lineSettingsProblem(settings())); });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbLineSettings"));
@@ -94,6 +142,16 @@
     select(parity, settings.parity);
     select(stopBits, settings.stopBits);
     select(flowControl, settings.flowControl);
+
+    // Only the list of stop bits depends on the system, so only there can the selection differ
+    // from what was asked for.
+    const Port::StopBits shown = chosen<Port::StopBits>(stopBits);
+    QString text;
+    if (shown != settings.stopBits) {
+        text = tr("This system cannot run %1. Selected instead: %2.")
+                   .arg(describe(settings.stopBits), describe(shown));
+    }
+    showNote(findChild<QLabel *>(QLatin1String(replacedNote)), text);
 }
 
 LineSettings LineSettingsDialog::settings() const
